When a volume holds several files of one name, a comparison can report the wrong differences. After identical files are matched, the rest are paired purely by directory position. A file whose bytes are unchanged but whose date is new can therefore be set against an unrelated file, while its true counterpart is listed as missing. Files of one name should be paired by how closely they agree: bytes first, then kind, then date, with directory order deciding only between equally close pairs. Identical files must still be matched first, and whether two volumes count as the same must not change.

The weakness is in how `CompareVolumes` treats files that share a name. For each name it first looks for identical pairs, and every file of the first volume without an identical partner goes into `unpaired`. A second loop then gives each of those files the next free entry of `seconds`, whatever that entry holds. Position in the directory is the only criterion at that point, and position says very little about which two files belong together.

The second loop never asks what two files have in common. `Compare` already records three separate facts about a pair, `bytesDiffer`, `kindDiffers` and `dateDiffers`, but the pairing only uses their combination through `Same()`. A pair that differs in its date alone is treated exactly like a pair whose contents have nothing to do with each other.

A small example shows the effect. Suppose the first volume holds two files named NOTES of the same kind and date: X, which is 512 bytes of value 1, and Y, which is 512 bytes of value 2. The second volume holds one NOTES with Y's bytes and kind but a later date. Today neither X nor Y finds an identical partner, so X comes first and takes the only free entry. The result says that X differs in its bytes from byte 0 and in its date, and that Y exists only in the first volume. The useful answer is that X is the extra file and that Y has a new date.

Duplicate names are damage on a p-System volume, but that is exactly when somebody compares two copies to learn which files survived and where. A report that sets a file against the wrong partner sends that person looking for a change in the bytes that never happened. Ordinary volumes, with one file per name on each side, have only one possible pair per name and gain nothing from this.

I rank pairs by those three facts in a fixed order: bytes, then kind, then date. The bytes are the strongest evidence that two entries are the same file, because a date is easily rewritten. A tuple of the three flags expresses this directly, since `std::tuple` compares lexicographically and `false` sorts before `true`. Two identical files give three `false` values, and no pair can rank ahead of that. The rule that identical files are matched first then follows from the ranking and needs no search of its own.

For each name I build every possible pair, sort the pairs by that rank and walk through them, accepting a pair only when neither of its files is taken yet. The sort has to be `std::stable_sort`. The pairs are generated in directory order of the first volume and then of the second, and a stable sort keeps that order among equals, so position still settles ties. With `std::sort`, the choice between equally close pairs would be unspecified.

A smaller step would be to keep the identical search and insert one more pass for equal bytes before the positional loop. That would fix the example, but each further criterion would need another pass with its own bookkeeping, and the rule would be spread over several loops. I also considered ranking by `firstDifferentByte`, so that files sharing a longer beginning count as closer. I leave it out because unrelated files may well share a long header, and a long common beginning would then be weak evidence presented as strong.

The walk takes the best available pair each time and does not search for the best overall assignment. For this purpose that is easier to explain: the closest two files always end up together. Since every combination is a candidate, the walk ends only when one side is used up, so the number of pairs is the smaller of the two counts, as it is today. No file is left alone while a free partner remains.

That also keeps the overall verdict stable. Being identical in bytes, kind and date is transitive, so taking identical pairs first in directory order matches as many of them as the present search does. `VolumeComparison::Same()` is therefore true for the same volumes as before, and the diff command, which chooses between `Done` and `Differ` by it, returns the same result. What a caller can notice is which files of a repeated name are paired or left over, and with that the differences recorded for them.

The order of the result needs some care, because the pairs are now found in rank order. I store each accepted comparison at the index of its first-volume file and write the results out afterwards. Identical pairs come first, then the first volume's other files in directory order, and then the second volume's leftovers through the existing loop over `paired`. In the example the list becomes X as a file of the first volume only, followed by Y paired with the second NOTES, with `dateDiffers` as the only flag set. A leftover can now stand before a differing pair, which the positional loop never produced within one name.

The cost is that all combinations within a name are compared. A directory yields at most 77 entries, so the extreme case is 77 times 77, or 5,929 comparisons, and a comparison of unlike files stops at the first byte that differs. The comment above `FilesOf` also has to change: it describes the pairing, including the directory-order rule that no longer holds, although the function only lists files. I narrow it to the list and the lifetime of its byte views, and describe the pairing where it happens.

Tests should pin down the NOTES example with its exact flags and order, and the same case with the volumes swapped, where X must end up as the second volume's leftover. Another should hold X and Y on one side and Y and X on the other and expect two identical pairs. A tie is worth a case too: with two files against one, all of the same kind and date but with different bytes, the first in directory order must get the partner, as it does today. Finally, a case with equal bytes on two candidates, one differing in kind and the other in date, should choose the one that differs in date.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <tuple>
 #include <utility>
 
 #include "format/names.h"
@@ -11,11 +13,8 @@
 
 namespace {
 
-// Pairs the files of two volumes by upper-cased name and records how each pair differs. Each
-// directory becomes a list of files whose bytes are views into its volume, so a comparison may be
-// used no longer than both volumes live. Within a name, identical files are matched first, the
-// remaining ones are paired in directory order, and leftovers are recorded with one side empty,
-// which makes Same() false for them.
+// The files of a directory, in its order. Their bytes are views into the volume, so a comparison
+// may be used no longer than both volumes live.
 std::vector<ComparedFile> FilesOf(ByteSpan volume, const Directory& directory) {
   std::vector<ComparedFile> files;
   for (const DirectoryEntry& entry : directory.entries) {
@@ -39,6 +38,13 @@
   return file;
 }
 
+// How far apart the two files of a pair are: the smaller value is the closer pair. The bytes weigh
+// most, then the kind, then the date, so a file that only got a new date still finds its partner.
+// No pair is closer than two identical files.
+std::tuple<bool, bool, bool> Distance(const FileComparison& file) {
+  return {file.bytesDiffer, file.kindDiffers, file.dateDiffers};
+}
+
 // A file that only the first volume holds (`inFirst`), or only the second.
 FileComparison OnlyOne(const ComparedFile& file, bool inFirst) {
   FileComparison only;
@@ -46,6 +52,13 @@
   (inFirst ? only.first : only.second) = file;
   return only;
 }
+
+// A pair that two files of one name could make, by their places in the lists of that name.
+struct Candidate {
+  std::size_t first = 0;
+  std::size_t second = 0;
+  FileComparison comparison;
+};
 
 }  // namespace
 
@@ -69,32 +82,34 @@
   for (auto& [name, sides] : byName) {
     auto& [firsts, seconds] = sides;
     std::vector<bool> paired(seconds.size(), false);
-    // These pointers reach into `firsts`, which must not grow or be reordered until they are used.
-    std::vector<const ComparedFile*> unpaired;
-    for (const ComparedFile& a : firsts) {
-      bool found = false;
-      // Identical files are matched before any differing pair is made. If one side holds versions
-      // X, Y and the other Y, X, both match; pairing by position would report two differences.
-      for (std::size_t j = 0; j < seconds.size() && !found; ++j) {
-        if (paired[j]) continue;
-        FileComparison file = Compare(a, seconds[j]);
-        if (file.Same()) {
-          paired[j] = found = true;
-          comparison.files.push_back(std::move(file));
-        }
+    std::vector<Candidate> candidates;
+    for (std::size_t i = 0; i < firsts.size(); ++i) {
+      for (std::size_t j = 0; j < seconds.size(); ++j) {
+        candidates.push_back(Candidate{i, j, Compare(firsts[i], seconds[j])});
       }
-      if (!found) unpaired.push_back(&a);
     }
-    std::size_t j = 0;
-    // What is left has no identical partner, so each file takes the next free one and the pair
-    // records what differs.
-    for (const ComparedFile* a : unpaired) {
-      while (j < seconds.size() && paired[j]) ++j;
-      if (j < seconds.size()) {
-        paired[j] = true;
-        comparison.files.push_back(Compare(*a, seconds[j]));
-      } else {
-        comparison.files.push_back(OnlyOne(*a, true));
+    // The closest pairs are made first, identical files before all others. The sort is stable, so
+    // equally close pairs are made in directory order.
+    std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+      return Distance(a.comparison) < Distance(b.comparison);
+    });
+    // The pair each file of the first volume ends up in; empty when it gets no partner.
+    std::vector<std::optional<FileComparison>> pairs(firsts.size());
+    for (Candidate& candidate : candidates) {
+      if (pairs[candidate.first] || paired[candidate.second]) continue;
+      paired[candidate.second] = true;
+      pairs[candidate.first] = std::move(candidate.comparison);
+    }
+    // Identical pairs lead the name, then come the first volume's other files in directory order
+    // and last the second volume's leftovers. A leftover has one side empty, so it is never Same().
+    for (const std::optional<FileComparison>& pair : pairs) {
+      if (pair && pair->Same()) comparison.files.push_back(*pair);
+    }
+    for (std::size_t i = 0; i < firsts.size(); ++i) {
+      if (!pairs[i]) {
+        comparison.files.push_back(OnlyOne(firsts[i], true));
+      } else if (!pairs[i]->Same()) {
+        comparison.files.push_back(std::move(*pairs[i]));
       }
     }
     for (std::size_t k = 0; k < seconds.size(); ++k) {
